The wave-audio device takes MCI_SETAUDIO, which sets how loud its own sample path makes the sound: 0 is silent and 1000 leaves the samples unchanged. The MCI tests never send that command, so a format that ignores the level, or a level that never reaches a running play, would go unnoticed.

Please cover it for every wave format in the format table, for a play between two positions, and for a sound that is already playing. The tests should also show that setting the level neither moves a stopped device nor ends a play, and that a closed device refuses it.

The device has a command that these tests leave alone. Mmsystem.h declares MCI_SETAUDIO and describes its level as running from 0, silent, to 1000, the samples unchanged, and it adds that a new level applies at once to a sound that is playing. The cases here compare what reaches the sink with the samples of the file, but always at the level a device starts with. A level that does nothing would pass them all.

The place where that matters most is the format table. Its rows go from U8Mono8000 to UlawStereo11025, and the parametrised test compares the frames each one delivers. The header speaks of the device's own sample path, so the device itself probably scales the samples, with separate arithmetic for 16-bit, 32-bit and float frames. One of those could be wrong while the others are right, so a single 16-bit file would not be enough. I want the level checked on each row.

The two ends of the scale are the values I can pin down exactly. At 1000 the header promises unchanged samples, so the sink must hold the same bytes as WriteRowFile returns. At 0 it promises silence. For a level in between, the header states neither a curve nor a rounding rule, so an exact expectation there would be my invention. I therefore use an in-between level only where the question is whether a play goes on, not what it sounds like.

Silence needs some care with float files. If the device multiplies a negative sample by zero, the result is negative zero, whose bytes are not all zero although it is perfectly silent. A byte comparison would then fail a correct device. So IsSilent looks for a non-zero byte in the integer formats, and for SF_FORMAT_FLOAT it copies the bytes into floats and compares their values with 0.0f, which accepts both zeros.

The U8Mono8000 row shows the difference. With 5000 frames it reaches the device as 16-bit samples, 10000 bytes. Today the row is played only at the starting level, so the sink is expected to hold the file's samples and nothing is said about any other level. In the new case the first play, at level 0, must deliver 10000 zero bytes, and the second, at 1000, must deliver the file's 10000 bytes again. Checking the size as well as the silence matters, because an empty sink also contains no non-zero byte.

The second play in that case starts with MCI_FROM and a position of 0. The existing format test ends by checking that the position equals the length after a full play, so a plain play would have nothing left to send. Going back to the start explicitly also means one open device covers both ends of the scale, and that the device can be turned up again after it has been silent.

The command case suits the stopped device well, because it has just played samples 100 to 250 and checked that the position is 250. Setting the level to 0 there must leave the position at 250. Playing the same range again must then send 150 frames of two shorts, which is 600 zero bytes, where the check before it expects the 300 shorts starting at s[200]. Afterwards the level goes back to 1000, so the rest of the case runs with the device as it was.

The same case ends by checking that a closed device answers MCIERR_INVALID_DEVICE_ID to a status request and to a second close. The level command belongs beside those two. I send it with a complete parameter block, so the only thing wrong with the call is the device number.

A running play raises two questions, and the first is whether a new level disturbs it. The header lists PLAY, SEEK, STOP and CLOSE as the commands that stop a play on the worker, and MCI_SETAUDIO is not among them. In the case about new commands, the first play is already known to be under way when its position is compared with the length. Sending a level of 500 at that point and then asking for the mode must still give MCI_MODE_PLAY. That case also collects the notification codes, so a stray message from the level command would probably show up there too.

The second question is whether the level reaches frames that have not yet been sent. SlowFifoReader in the test support counts bytes but throws them away, so it can keep the play going without telling me what was played. The file sink would keep the bytes, but nothing there holds a play back, so it could finish before the command arrives. I need a reader that does both, and since only this case needs one, it can live in this file as FifoCapture.

FifoCapture opens the FIFO once, without blocking, and a thread takes at most 8 KiB and then sleeps for a millisecond. Because the open never waits for a writer, the destructor only has to set FQuit and join. I considered reading the FIFO from the test thread instead, which would need no thread at all. However, nobody would then drain the FIFO while the level command runs, and a device that holds a lock during a write could block both sides. A reader that keeps going avoids depending on that detail.

The moment at which the change becomes audible cannot be pinned to one frame, because samples already written sit in pipes on their way to the reader. The case therefore takes two counts. Bytes captured before the command was sent must equal the start of the file. Bytes more than kSinkBuffers past the count taken after the command returns must be silent, since kSinkBuffers is 512 KiB and is defined as more than the pipes and the copying program hold. What lies between is left open, apart from the total size.

The tone has 2000000 stereo frames of 16 bits, which is 8000000 bytes. The command goes out once at least 524288 bytes have arrived, so most of the sound is normally still to come. I also assert that the silent stretch is not empty. Otherwise a badly delayed test thread could make the check pass without looking at anything.

The play must still run to its end: every byte arrives, and the callback gets exactly MCI_NOTIFY_SUCCESSFUL. A device that restarts or cuts off the play in order to change the level fails on the size or on the code. The case then puts the file sink back, as the FIFO case before it does, so that the output tests after it find the usual configuration.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/Mmsystem.h"
 #include "support/SoundTestSupport.h"
@@ -130,6 +134,82 @@
 
 class MciFormatTest : public ::testing::TestWithParam<FormatRow> {};
 
+// The level runs from 0 (silent) to 1000 (the samples unchanged).
+MCIERROR SetLevel(MCIDEVICEID id, DWORD level)
+{
+    MCI_DGV_SETAUDIO_PARMS p{};
+    p.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+    p.dwValue = level;
+    return mciSendCommand(id, MCI_SETAUDIO, MCI_WAIT | MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE,
+                          reinterpret_cast<DWORD_PTR>(&p));
+}
+
+// Whether the device's frames for a file of this subformat hold only zero samples. Floats are
+// compared by value, since a negative zero is silent too.
+bool IsSilent(const std::string& bytes, int subformat)
+{
+    if (subformat != SF_FORMAT_FLOAT) return bytes.find_first_not_of('\0') == std::string::npos;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    for (float v : samples)
+        if (v != 0.0f) return false;
+    return true;
+}
+
+// Reads a FIFO sink at the pace of SlowFifoReader, but keeps the bytes. The FIFO is opened
+// without blocking, so the thread can always be told to end.
+class FifoCapture {
+public:
+    explicit FifoCapture(const std::string& path)
+        : FFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), FThread([this] { Run(); })
+    {
+    }
+    ~FifoCapture()
+    {
+        FQuit = true;
+        FThread.join();
+        if (FFd >= 0) ::close(FFd);
+    }
+    std::string Bytes()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FBytes;
+    }
+    std::size_t Total()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FBytes.size();
+    }
+    bool WaitTotal(std::size_t n)
+    {
+        std::unique_lock<std::mutex> l(FLock);
+        return FMore.wait_for(l, std::chrono::seconds(20), [&] { return FBytes.size() >= n; });
+    }
+
+private:
+    void Run()
+    {
+        std::vector<char> buf(8192);
+        while (!FQuit) {
+            // Nothing to read, or no writer yet, is simply tried again.
+            ssize_t n = ::read(FFd, buf.data(), buf.size());
+            if (n > 0) {
+                std::lock_guard<std::mutex> g(FLock);
+                FBytes.append(buf.data(), static_cast<std::size_t>(n));
+            }
+            FMore.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int FFd;
+    std::atomic<bool> FQuit{false};
+    std::mutex FLock;
+    std::condition_variable FMore;
+    std::string FBytes;
+    std::thread FThread;
+};
+
 }  // namespace
 
 TEST_P(MciFormatTest, PlayWithWaitDeliversEveryFrameBeforeItReturns)
@@ -159,6 +239,33 @@
     // Both values are in milliseconds, the default time format, and after a full play the position
     // is the end.
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
+    EXPECT_EQ(Close(id), 0u);
+}
+
+TEST_P(MciFormatTest, LevelZeroIsSilentAndFullLevelKeepsEverySample)
+{
+    AlsaFileSink& sink = AlsaFileSink::Instance();
+    Watchdog dog;
+    TempDir dir;
+    const FormatRow& row = GetParam();
+    std::string path = dir.File("sound.wav");
+    std::string expected = WriteRowFile(row, path, 5000);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(path, id), 0u);
+
+    // Silence is as long as the sound: the frames still come, with nothing in them.
+    ASSERT_EQ(SetLevel(id, 0), 0u);
+    sink.RemoveSink();
+    ASSERT_EQ(PlayWait(id), 0u);
+    std::string got = sink.ReadSink();
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(IsSilent(got, row.Subformat));
+
+    ASSERT_EQ(SetLevel(id, 1000), 0u);
+    sink.RemoveSink();
+    // The first play ended at the end of the file, so this one names its start.
+    ASSERT_EQ(PlayWait(id, MCI_FROM), 0u);
+    EXPECT_TRUE(sink.ReadSink() == expected) << "frames differ from the file's";
     EXPECT_EQ(Close(id), 0u);
 }
 
@@ -374,6 +481,13 @@
     // position 250 is not sent.
     EXPECT_EQ(sink.ReadSink(), BytesOf(std::vector<short>(s.begin() + 200, s.begin() + 500)));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 250u);
+    // A new level does not move a stopped device, and the same 150 frames now come silent.
+    EXPECT_EQ(SetLevel(id, 0), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 250u);
+    sink.RemoveSink();
+    ASSERT_EQ(PlayWait(id, MCI_FROM | MCI_TO, 100, 250), 0u);
+    EXPECT_EQ(sink.ReadSink(), std::string(150 * 4, '\0'));
+    EXPECT_EQ(SetLevel(id, 1000), 0u);
     // A start after the end is refused.
     EXPECT_EQ(PlayWait(id, MCI_FROM | MCI_TO, 300, 200), MCIERR_OUTOFRANGE);
     // 9000 lies beyond the 8000-sample length.
@@ -389,6 +503,7 @@
     Status(id, MCI_STATUS_MODE, &err);
     EXPECT_EQ(err, MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Close(id), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(SetLevel(id, 1000), MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST(Mci, NotifyPostsTheCompletionMessageToTheCallback)
@@ -477,6 +592,10 @@
         DWORD_PTR pos = Status(id, MCI_STATUS_POSITION);
         EXPECT_GT(pos, 0u);
         EXPECT_LT(pos, Status(id, MCI_STATUS_LENGTH));
+
+        // A new level is not a new play: the running one goes on.
+        EXPECT_EQ(SetLevel(id, 500), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
 
         // A play with a notification supersedes the running one's.
         p.dwFrom = 0;
@@ -512,6 +631,50 @@
     sink.UseFileSink();
 }
 
+TEST(Mci, LevelSetDuringAPlayReachesTheFramesStillToCome)
+{
+    AlsaFileSink& sink = AlsaFileSink::Instance();
+    Watchdog dog;
+    TempDir dir;
+    std::string path = dir.File("long.wav");
+    std::vector<short> s(2000000 * 2);  // 8 MB: about a second at the reader's pace
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<short>((i * 977) % 20000 - 10000);
+    soundtest::WriteWave(path, SF_FORMAT_PCM_16, 2, 8000, s);
+    const std::string whole = BytesOf(s);
+    std::string fifo = dir.File("sink.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    sink.UseFifo(fifo);
+    std::vector<WPARAM> codes;
+    HWND target = AllocateHWnd([&codes](TMessage& m) { codes.push_back(m.WParam); });
+    {
+        FifoCapture capture(fifo);
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(path, id), 0u);
+        MCI_PLAY_PARMS p{};
+        p.dwCallback = target;
+        ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+        ASSERT_TRUE(capture.WaitTotal(kSinkBuffers));
+        const std::size_t before = capture.Total();
+        ASSERT_EQ(SetLevel(id, 0), 0u);
+        // Frames sent before the change may still be on their way, but no more than kSinkBuffers.
+        const std::size_t silentFrom = capture.Total() + kSinkBuffers;
+
+        // The play runs to its end all the same.
+        ASSERT_TRUE(capture.WaitTotal(whole.size()));
+        ASSERT_TRUE(soundtest::PumpUntil([&] { return !codes.empty(); }));
+        EXPECT_EQ(codes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(Close(id), 0u);
+
+        const std::string got = capture.Bytes();
+        ASSERT_EQ(got.size(), whole.size());
+        EXPECT_TRUE(got.compare(0, before, whole, 0, before) == 0) << "frames before the change differ";
+        ASSERT_LT(silentFrom, got.size());
+        EXPECT_TRUE(IsSilent(got.substr(silentFrom), SF_FORMAT_PCM_16));
+    }
+    DeallocateHWnd(target);
+    sink.UseFileSink();
+}
+
 TEST(Mci, NoUsableOutputMakesThePlayFailWithAnError)
 {
     AlsaFileSink& sink = AlsaFileSink::Instance();
